The text file tests leave documented behaviour unchecked. The reasons ReadTextFile gives for a failure, its refusal of files over the size limit and a failing WriteTextFile have no test, and under the plain C locale nothing reads back what was written. Some tests also depend on an earlier one having adopted the environment's locale, so running one alone can test the wrong code set. Please cover these cases, plus a character outside the Basic Multilingual Plane, and have every test use the locale of its run. Where 0xFF may be a valid character, the invalid-byte test should skip.

The locale comes first, because the other expectations rest on it. ProcessCodeSet calls setlocale and returns the code set name, but only a test that calls it, or runs after one that did in the same process, gets the environment's locale. The invalid-byte test does not call it. A C++ program starts in the "C" locale, so when that test runs alone under LC_ALL=C.UTF-8, it reads its file under the "C" locale. Its comment says the result holds under either locale, yet whether both are exercised depends on which test ran before it in the same process.

I turn the helper into a fixture named TextFile whose SetUp adopts the locale and stores the code set in codeSet_. Calling ProcessCodeSet at the top of each test would also work, but the next new test could forget the call just as easily. Keeping the name TextFile keeps the existing test names, so a filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together.

The fixture also needs to know which code sets have expectations. The write test already skips anything other than UTF-8 and ANSI_X3.4-1968, and I put that condition into HasExpectations. The invalid-byte test now needs the same check. Under an ISO-8859-1 locale, 0xFF is a valid character, so expecting U+FFFD there would be wrong. Today that test can pass under such an environment when run alone, but only because it never adopts the locale. Skipping is the honest result, and the check stays fully in force under UTF-8 and ASCII.

The write test compares the bytes on disk under both code sets, but it calls ReadTextFile only when utf8 is true. In the plain C run, therefore, its loop never reads a file back. For "Gr\xC3\xBC\xC3\x9F" "e", the ASCII file holds the five bytes "Gr\0\0e", and the present lines stop once they have confirmed that. A zero byte is valid ASCII, and the header promises the whole file converted to UTF-8, so reading must return the same five bytes. The new line expects e.text under UTF-8 and onDisk under ASCII. That would catch a reader that stops at the first zero byte, which for this input would give just "Gr".

The table also lacks a character outside the Basic Multilingual Plane. The existing rows use characters of two and three UTF-8 bytes. The new row uses U+1F600, which takes four, followed by an exclamation mark. Under UTF-8 the five bytes go to disk unchanged. Under ASCII the file must hold one zero byte and the exclamation mark, two bytes in all. A conversion that went through UTF-16 units could write two zero bytes for that one character, and none of the present rows would notice.

On the reading side, the missing file and the directory are only checked for std::nullopt. ReadTextFile also takes a ReadError pointer, and its header says that error tells which failure occurred. For "missing.txt", the present check would still pass if error were never filled in. The new loop passes a fresh ReadError for each name, and expects tooLarge to be false for the missing file and the directory, text to contain the file name and reason to be non-empty. I do not compare the wording of the reason, since it probably comes from the system and is not what this test is about. The calls without an error pointer stay, so the default argument is still used.

The same loop covers a file over the limit. The test creates an empty "large.txt" and grows it with std::filesystem::resize_file to platform::kMaxWholeFileBytes + 1, one byte past the 64 MiB limit. On the usual file systems the file is sparse, so this costs hardly any disk space, and the header says a larger file is refused before it is read. Here tooLarge must be true, which separates this refusal from the other two. The comment saying that only the missing file and the directory give no value would then be misleading, so I shorten it. I check has_value() instead of comparing with std::nullopt, because a failed comparison could otherwise try to print 64 MiB of text.

I leave out a file of exactly kMaxWholeFileBytes. It would pin the other side of the limit, but it means reading and converting 64 MiB in every ctest run, and the exact bound belongs to ReadWholeFile, so it is better tested there with its limit parameter.

WriteTextFile needs a failure that does not depend on permissions, because a test running as root ignores them. A directory in the target's place does the job: rename refuses to put a regular file over a directory, whoever runs it. The header promises false when nothing was written and a message when the file cannot be replaced. The test therefore expects false, at least one entry in prompt.Messages(), the directory still in place, and no other name in the folder. The last check would catch a temporary file left behind.

With an empty queue, ScriptedPrompt gives the most cautious answer, so the write should give up after its message instead of trying again. I check only that a message appeared, not its text or how many there were, because those details belong to WriteFileReplacing. The test that a shorter text replaces a longer file keeps its checks and only moves to the fixture.

@@ -13,12 +13,19 @@
 
 using platform::testing::TempFolder;
 
-// Adopts the environment's locale for character types, so the reported code set is the one the
-// conversions use in each ctest run.
-std::string ProcessCodeSet() {
-  std::setlocale(LC_CTYPE, "");
-  return nl_langinfo(CODESET);
-}
+// Adopts the environment's locale for character types before every test, so the reported code set
+// is the one the conversions use in each ctest run, also when a test runs alone.
+class TextFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::setlocale(LC_CTYPE, "");
+    codeSet_ = nl_langinfo(CODESET);
+  }
+  bool IsUtf8() const { return codeSet_ == "UTF-8"; }
+  bool HasExpectations() const { return IsUtf8() || codeSet_ == "ANSI_X3.4-1968"; }
+
+  std::string codeSet_;
+};
 
 struct Encoding {
   const char* text;  // UTF-8
@@ -32,15 +39,14 @@
     {"line 1\r\nline 2\r\n", "line 1\r\nline 2\r\n", "line 1\r\nline 2\r\n", 16},
     {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\0\0e", 5},
     {"\xE2\x9C\x93 ok", "\xE2\x9C\x93 ok", "\0 ok", 4},
+    {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "\0!", 2},
     {"", "", "", 0},
 };
 
-TEST(TextFile, WritesInTheLocaleCodeSetAndReadsBack) {
-  std::string codeSet = ProcessCodeSet();
-  bool utf8 = codeSet == "UTF-8";
+TEST_F(TextFile, WritesInTheLocaleCodeSetAndReadsBack) {
   // Only UTF-8 and the ASCII code set of the plain C locale have expected bytes; any other locale
   // skips the test.
-  if (!utf8 && codeSet != "ANSI_X3.4-1968") GTEST_SKIP() << "no expectations for " << codeSet;
+  if (!HasExpectations()) GTEST_SKIP() << "no expectations for " << codeSet_;
   TempFolder folder;
   platform::ScriptedPrompt prompt;
   for (const auto& e : kEncodings) {
@@ -48,38 +54,60 @@
     ASSERT_TRUE(WriteTextFile(prompt, path, e.text)) << e.text;
     // The size is passed so that the zero bytes written for characters without an equivalent are
     // counted.
-    std::string onDisk = utf8 ? std::string(e.utf8) : std::string(e.ascii, e.asciiSize);
+    std::string onDisk = IsUtf8() ? std::string(e.utf8) : std::string(e.ascii, e.asciiSize);
     EXPECT_EQ(folder.Read("text.txt"), onDisk) << e.text;
-    // Under ASCII some characters became zero bytes, so only a UTF-8 locale reads back the
-    // original text.
-    if (utf8) {
-      EXPECT_EQ(ReadTextFile(path), std::string(e.text));
-    }
+    // Under ASCII some characters became zero bytes and are read back as such, so only a UTF-8
+    // locale gives the original text.
+    EXPECT_EQ(ReadTextFile(path), IsUtf8() ? std::string(e.text) : onDisk) << e.text;
   }
   // No prompt message and no file besides the target show that each replacing write succeeded.
   EXPECT_TRUE(prompt.Messages().empty());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"text.txt"});
 }
 
-TEST(TextFile, ReadsBytesInvalidInTheCodeSetAsReplacementCharacters) {
+TEST_F(TextFile, ReadsBytesInvalidInTheCodeSetAsReplacementCharacters) {
+  // 0xFF is invalid in both UTF-8 and ASCII, so this holds under either locale; in another code
+  // set it may be a character.
+  if (!HasExpectations()) GTEST_SKIP() << "no expectations for " << codeSet_;
   TempFolder folder;
-  // 0xFF is invalid in both UTF-8 and ASCII, so this holds under either locale.
   folder.Write("bad.txt", std::string("a\xFF" "b", 3));
   EXPECT_EQ(ReadTextFile(folder.Path("bad.txt")), "a\xEF\xBF\xBD" "b");
 }
 
-TEST(TextFile, ReadGivesNothingForWhatIsNoReadableFile) {
+TEST_F(TextFile, ReadGivesNothingForWhatIsNoReadableFile) {
   TempFolder folder;
   folder.Write("empty.txt", "");
   std::filesystem::create_directory(folder.Path("folder.txt"));
-  // An empty file reads as an empty string, not as no value; only the missing file and the
-  // directory give none.
+  // An empty file reads as an empty string, not as no value.
   EXPECT_EQ(ReadTextFile(folder.Path("empty.txt")), std::string());
   EXPECT_EQ(ReadTextFile(folder.Path("missing.txt")), std::nullopt);
   EXPECT_EQ(ReadTextFile(folder.Path("folder.txt")), std::nullopt);
+
+  // One byte over the limit; growing an empty file this way takes hardly any disk space.
+  folder.Write("large.txt", "");
+  std::filesystem::resize_file(folder.Path("large.txt"), platform::kMaxWholeFileBytes + 1);
+  for (const std::string name : {"missing.txt", "folder.txt", "large.txt"}) {
+    platform::ReadError error;
+    EXPECT_FALSE(ReadTextFile(folder.Path(name), &error).has_value()) << name;
+    EXPECT_EQ(error.tooLarge, name == "large.txt") << name;
+    EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
+    EXPECT_FALSE(error.reason.empty()) << name;
+  }
 }
 
-TEST(TextFile, WriteReplacesTheOldFileWhole) {
+TEST_F(TextFile, WriteOverAFolderFailsAndLeavesItInPlace) {
+  TempFolder folder;
+  platform::ScriptedPrompt prompt;
+  // No file can be renamed over a folder, not even by root.
+  std::filesystem::create_directory(folder.Path("taken.txt"));
+  EXPECT_FALSE(WriteTextFile(prompt, folder.Path("taken.txt"), "text"));
+  EXPECT_FALSE(prompt.Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.txt")));
+  // No temporary file stays behind.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.txt"});
+}
+
+TEST_F(TextFile, WriteReplacesTheOldFileWhole) {
   TempFolder folder;
   platform::ScriptedPrompt prompt;
   folder.Write("script.txt", std::string(10000, 'x'));
